The access token tests barely look at what ValidateToken returns. The round-trip test compares Username only with Email, so two empty strings would pass, and it ignores the names and the issue time. The table of tokens stops at acceptance for those that must be accepted. Callers act on these claims, so a misread claim should fail here. Please have the tests check the user id and text claims of every accepted token in the table, the exp, nbf and iat values whether present or absent, and the JSON text that the claims produce.

The round-trip test already pins the payload of an issued token down to the character, but it is much looser about the way back. After ValidateToken it looks at UserID, Role and the expiration time, and it compares Username with Email. Nothing there states what Email itself should be.

That last comparison is weaker than it looks. If reading the payload lost both the email and the username claim, both members would be empty strings, they would still be equal, and the check would pass. FirstName, LastName and GetIssuedAt() are not consulted at all, so a mistake in any of them goes unnoticed in this test.

The loop over the table has the same gap in a plainer form. When expected is null, the only check is EXPECT_TRUE(result). A validator that accepted the token and handed back a default JWTClaims, with UserID 0 and empty text, would satisfy it. The refusing branch is stricter, since it also matches the error.

This matters because the claims are what the rest of the program works with. ChangePasswordRequest, for instance, carries a customer id and the issue time of the access token, so the user id and iat have to come out of the token correctly and not merely be present in it. The tests that build tokens without a database are the cheapest place to hold that down.

For the round trip I state the values literally. The customer's email is ann<x>@example.com, which the payload writes with \u003c and \u003e, so expecting the raw form in claims->Email also shows that the escapes are undone. With iat at 1700000000, the present lines check that the expiration time is 1700000900, while the new ones also require the issue time to be 1700000000, the names to be Ann and Lee, and GetNotBefore() to be empty.

In the same place I compare claims->ToJSONText() with the payload. The header documents that function as the compact JSON text of the payload, so reading a token and writing its claims again should give the same text. This single comparison covers the order, the escaping and the omission of absent claims at once. I keep the separate member checks beside it, because they name the wrong member directly when something breaks.

For the table I considered giving each entry its own expected claims. That would repeat values that each accepted token already contains, and every refused entry would need a meaningless blank. Instead, expectClaimsOf parses the payload out of the token with boost::json and compares it with the claims. A new accepted entry then gets the check without any extra column.

The parsing in the helper is deliberately separate from the service's own reading, so the two sides cannot share a mistake unless both misuse the same claim name. It compares the user id and the five text claims: email, username, customer_role, first_name and last_name. A text claim that the payload lacks must be an empty string, because that is the default of the member, and textClaim expresses exactly this.

The helper leaves the times out on purpose. The table probably holds an exp too large for int64_t, and reading such a number with as_int64 would throw. What GetExpirationTime() should return for it is not something the header promises, so I do not want to fix it by accident. The times get a test of their own with ordinary values.

In the loop, the acceptance check has to become ASSERT_TRUE, since the claims exist only on a successful result. The else branch already does the same before it calls error(). The cost is that a wrongly refused token ends the loop early, but the test fails either way, and the message now includes the text of the refusal. SCOPED_TRACE adds the entry's name to any failure inside the helper.

The test for the times signs a payload with exp one hour ahead and varies which of nbf and iat accompany it. With the clock at 1700000000, the entry that has both carries exp 1700003600, nbf 1699996400 and iat 1699999940. All three numbers differ, so a reader that stored nbf as iat would fail here. The checks that exist in the round trip would not notice, because an issued token has no nbf.

Each absent claim has to come back as an empty optional rather than as zero, and comparing optional with optional covers both situations in one expression. I keep the offsets at a minute or an hour, so a second ticking over, or a small tolerance in the validator, cannot change the outcome. The exact boundary of nbf is left alone because the header does not define it.

ToJSONText also deserves a check without any token involved. A JWTClaims with UserID 7 and the role user should write all six account claims, including the empty ones, and no registered claim. After setting ExpiresAt to 2000 and IssuedAt to 1000, the text should end in "exp":2000,"iat":1000. This follows the order given for the payload, and the rule that registered claims are left out when empty.

The new time test needs the clock in whole seconds, which the round trip computes twice with a long duration_cast. I put that expression in secondsNow and use it in both tests, so the bounds on iat mean the same as today. The includes for chrono, cstdint and optional belong with this, since the file uses these types by name. No production code has to change, and the existing expectations all remain, with acceptance now checked more strictly.

@@ -6,6 +6,9 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,36 @@
     return input + "." + crypto::Base64URLEncode(crypto::HMAC(digest, key, input));
 }
 
+int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The text claim of this name, or "" when the payload lacks it, as the members of JWTClaims have it.
+std::string textClaim(const boost::json::object& payload, const char* name) {
+    const boost::json::value* value = payload.if_contains(name);
+    return value == nullptr ? std::string() : boost::json::value_to<std::string>(*value);
+}
+
+// Compares the user id and the text claims with the token's own payload, read here independently of
+// the service. The times are left out, because an exp beyond int64 has no exact counterpart.
+void expectClaimsOf(const authService::JWTClaims& claims, const std::string& token) {
+    const boost::json::object payload = boost::json::parse(payloadOf(token)).as_object();
+    EXPECT_EQ(claims.UserID, static_cast<uint64_t>(payload.at("user_id").as_int64()));
+    EXPECT_EQ(claims.Email, textClaim(payload, "email"));
+    EXPECT_EQ(claims.Username, textClaim(payload, "username"));
+    EXPECT_EQ(claims.Role, textClaim(payload, "customer_role"));
+    EXPECT_EQ(claims.FirstName, textClaim(payload, "first_name"));
+    EXPECT_EQ(claims.LastName, textClaim(payload, "last_name"));
+}
+
 TEST(AccessToken, ClaimsInOrderAndRoundTrip) {
     authService::AuthService service(nullptr, testConfig());
     // The clock is read in whole seconds on both sides of the call, so iat can be checked as a
     // range; comparing with one reading would fail whenever a second ticks over in between.
-    int64_t before = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+    int64_t before = secondsNow();
     auto token = Peer::GenerateAccessToken(service, customer());
     ASSERT_TRUE(token) << token.error().Message();
-    int64_t after = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+    int64_t after = secondsNow();
 
     EXPECT_EQ(token->substr(0, token->find('.')), crypto::Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})"));
     std::string payload = payloadOf(*token);
@@ -88,6 +113,14 @@
     EXPECT_EQ(claims->Username, claims->Email);
     EXPECT_EQ(claims->Role, "admin");
     EXPECT_EQ(claims->GetExpirationTime(), iat + 900);
+    // The payload holds the address with escapes; the claims hold it as the customer has it.
+    EXPECT_EQ(claims->Email, "ann<x>@example.com");
+    EXPECT_EQ(claims->FirstName, "Ann");
+    EXPECT_EQ(claims->LastName, "Lee");
+    EXPECT_EQ(claims->GetIssuedAt(), iat);
+    EXPECT_FALSE(claims->GetNotBefore().has_value());
+    // Reading a token and writing its claims again gives the same text.
+    EXPECT_EQ(claims->ToJSONText(), payload);
 }
 
 TEST(AccessToken, RefusalsAndExpiry) {
@@ -143,7 +176,11 @@
     for (const auto& c : cases) {
         auto result = service.ValidateToken(c.token);
         if (c.expected == nullptr) {
-            EXPECT_TRUE(result) << c.name;
+            // Acceptance alone would also hold for a result with blank claims, so they are compared
+            // with the token; that needs a successful result, hence the fatal check.
+            ASSERT_TRUE(result) << c.name << ": " << result.error().Message();
+            SCOPED_TRACE(c.name);
+            expectClaimsOf(*result, c.token);
         } else {
             // The fatal check must come first, because error() is only meaningful on a failed
             // result.
@@ -158,6 +195,50 @@
     auto born = instant.ValidateToken(*Peer::GenerateAccessToken(instant, customer()));
     ASSERT_FALSE(born);
     EXPECT_TRUE(born.error().Is(rerr::ErrTokenExpired));
+}
+
+// The three times differ in every case, so one read into the place of another is noticed, and the
+// offsets are wide enough that a second ticking over during the test changes nothing.
+TEST(AccessToken, TimeClaimsPresentAndAbsent) {
+    authService::AuthService service(nullptr, testConfig());
+    const int64_t now = secondsNow();
+    struct Case {
+        const char* name;
+        std::optional<int64_t> notBefore;
+        std::optional<int64_t> issuedAt;
+    } cases[] = {
+        {"exp alone", std::nullopt, std::nullopt},
+        {"exp and nbf", now - 3600, std::nullopt},
+        {"exp and iat", std::nullopt, now - 60},
+        {"exp, nbf and iat", now - 3600, now - 60},
+    };
+    for (const auto& c : cases) {
+        std::string payload = R"({"user_id":7,"exp":)" + std::to_string(now + 3600);
+        if (c.notBefore) payload += R"(,"nbf":)" + std::to_string(*c.notBefore);
+        if (c.issuedAt) payload += R"(,"iat":)" + std::to_string(*c.issuedAt);
+        payload += "}";
+        auto claims = service.ValidateToken(sign(R"({"alg":"HS256"})", payload, crypto::Digest::SHA256, "unit-secret"));
+        ASSERT_TRUE(claims) << c.name << ": " << claims.error().Message();
+        EXPECT_EQ(claims->UserID, 7u) << c.name;
+        EXPECT_EQ(claims->GetExpirationTime(), now + 3600) << c.name;
+        // An absent claim must stay an empty optional and not turn into 0.
+        EXPECT_EQ(claims->GetNotBefore(), c.notBefore) << c.name;
+        EXPECT_EQ(claims->GetIssuedAt(), c.issuedAt) << c.name;
+    }
+}
+
+// The account claims are written even when empty, the registered ones only when set.
+TEST(AccessToken, ClaimsText) {
+    authService::JWTClaims claims;
+    claims.UserID = 7;
+    claims.Role = "user";
+    EXPECT_EQ(claims.ToJSONText(),
+              R"({"user_id":7,"email":"","username":"","customer_role":"user","first_name":"","last_name":""})");
+    claims.ExpiresAt = 2000;
+    claims.IssuedAt = 1000;
+    EXPECT_EQ(claims.ToJSONText(),
+              R"({"user_id":7,"email":"","username":"","customer_role":"user","first_name":"","last_name":"",)"
+              R"("exp":2000,"iat":1000})");
 }
 
 TEST(AccessToken, EmptySecretNeitherSignsNorValidates) {
